The drag test in the playlist and download window exchange suite runs four drags in a single body. A failed fatal assertion hides the drags that follow it, and each drag starts from whatever the previous one left behind. Two of the three playlist drags never confirm that they began. The accepted-drop cursor checks can pass although the drag sets no cursor, and the refused drop is judged by the row count alone. Let each drop target pass or fail independently. Make the cursor checks meaningful, and have the refused drop show that nothing is played and that both the URL box and the rows stay unchanged.

The present test, `RowsDraggedBetweenThePlayListTheDownloadWindowAndTheMainWindow`, is a single sequence. It drags a playlist row onto the URL box, a second row onto the main window, a row to a point over none of the windows, and finally a download row onto the playlist's list. These are four separate behaviours with four separate results, joined only because they follow one another in one function.

The first cost is in how failures are reported. `ASSERT_EQ(GetCapture(), m_playlist.GetHandle())` stands near the top, and a fatal assertion leaves the function. If the playlist does not take the mouse capture on the first drag, the run says nothing about the main window, the refused drop or the drag from the download window, although the last of these starts in a different window altogether. With one test per drop target, a failure names the target that is broken.

The second cost is that the checks are uneven. Only the first playlist drag asserts the capture. The second and third send the begin-drag notification again and go straight on to the mouse messages. If one of those drags did not start, the test would fail later on the command line or the cursor, and a reader would have to work back to the real cause.

The cursor checks need the most care. For an accepted drop the test expects `GetCursor()` to differ from the `IDC_NO` cursor. Suppose the first drag's `WM_MOUSEMOVE` handler set no cursor at all. `GetCursor()` would then return whatever was set before, probably the arrow, which also differs from `IDC_NO`, and the check would pass without having tested anything. It is only worth something when the refusing cursor is known to be up beforehand.

For the playlist I can get that state from the drag itself. The row first moves to the point over no window, where the present test already expects `IDC_NO`, and then moves to the centre of the URL box. With a handler that sets no cursor, the old check passes on the arrow, while the new test fails at its first cursor check. With a handler that sets `IDC_NO` and never changes it back, the second check fails. This is also closer to a real drag, which crosses refusing ground on its way to a target.

The download window's drag needs the same thing for a different reason. In the present order it runs right after the refused playlist drag, which has just shown `IDC_NO`, so its check may draw some strength from that leftover cursor. Separating the tests would lose this by accident. I therefore call `SetCursor` with the refusing cursor just before the download window's `WM_MOUSEMOVE`. I prefer this to moving that drag over empty ground first, because nothing here establishes which cursor the download window shows there, and I do not want the test to depend on a guess.

The refused drop is checked too loosely. `EXPECT_EQ(PlayListPaths().size(), 2u)` accepts any two rows. If the release swapped `旅行(sm19).flv` and `no id.flv`, the size would still be 2 and the check would pass, whereas a comparison with the two paths in order fails. The exact comparison is safe to demand, because the present test already finds those two paths in that order at its end, after the refused drop has happened.

I also want the refused drop to show that it had neither of the other two effects. `commandLines` on the main window should be empty, and the URL box should hold the text it held before the drag. The present test does not state either of these, so they are inferences, but they are what the "no" cursor promises. The earlier drag already shows that adding the two rows sends no command line of its own, since exactly one is recorded after the drop on the main window. For this case I drag row 0, because its name carries `sm19`. A row without an ID would make the URL box comparison weaker.

The repeated steps belong in the fixture. Starting a drag always means selecting one row, filling an `NMLISTVIEW` header and sending `WM_NOTIFY` to the window that owns the list, and it is the same for both lists apart from the handles and the control ID. One static helper covers both and returns whether the owner has the capture. I return a `bool` and keep the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would leave only the helper and let the test continue with a drag that never began.

Moving and releasing get helpers for the playlist only. The playlist reads the cursor position and gets zero coordinates in `lParam`, while the download window is given the point in `lParam`, in its own client coordinates. One helper for both would need parameters that hide exactly this difference, so the download window's move and release stay written out in its test, together with the comment that explains the conversion.

The release helper also expects `GetCapture()` to be null, so this now holds for all three playlist drops instead of the first one only. That is the same `WM_LBUTTONUP` message to the same window, so I expect the capture to go whatever the target is. I add no such check for the download window, since its release is not asserted today and is not the subject here.

The drop on the main window must keep one peculiarity: no `WM_MOUSEMOVE` is sent by the test before the release, because the point is that the release alone decides. That test therefore calls `MoveCursorTo` directly and then the release helper, and it does not use the helper that also sends the move. The expected command line, the quoted program path followed by the quoted `no id.flv`, is unchanged.

The point {1000, 900} is now needed by two tests, so it gets a named constant, and the remark that it is taken to lie over none of the three windows moves there with it. I do not assert the result of `MoveCursorTo`, which the present code ignores too. On a smaller screen the cursor may stop short of that point and still be clear of the windows, and a new assertion would turn that into a failure.

What remains to confirm is that every earlier expectation survives: the capture, the watch URL ending in `sm19`, the command line, the refusing cursor, the appended `温泉(sm15).mp4` as the third row, and the changed flag. Each of the four tests adds the same two playlist rows itself, so none relies on the order in which they run. The price is that the windows are built four times instead of once for these drags, which I accept for results that can be read separately.

@@ -33,6 +33,8 @@
 
 // Passed as the class name of the forwarding main window built in SetUp.
 const wchar_t kExchangeMainClass[] = L"VelaPlayListExchangeMain";
+// The tests take this screen point to lie over none of the three windows.
+const POINT kOverNoWindow = {1000, 900};
 
 // Each test builds three real windows in this order: the forwarding main window, then the download
 // window, then the playlist. TearDown destroys them in the reverse order, so neither child window
@@ -120,6 +122,36 @@
         ClientToScreen(window, &point);
         return point;
     }
+    static POINT CenterOf(HWND window) {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Sends the begin-drag notification of the row, selected alone, to the window that owns the list.
+    // That window must take mouse capture for the drag to go on; returns whether it did.
+    static bool BeginRowDrag(HWND owner, HWND list, UINT listId, int row) {
+        SelectOnly(list, row);
+        NMLISTVIEW begin = {};
+        begin.hdr = {list, listId, LVN_BEGINDRAG};
+        SendMessageW(owner, WM_NOTIFY, listId, reinterpret_cast<LPARAM>(&begin));
+        return GetCapture() == owner;
+    }
+    // The playlist's mouse messages carry zero coordinates, so the result depends on the cursor
+    // position set by MoveCursorTo, not on lParam.
+    void MovePlayListDragTo(POINT point) {
+        MoveCursorTo(point);
+        SendMessageW(m_playlist.GetHandle(), WM_MOUSEMOVE, 0, 0);
+    }
+    void ReleasePlayListDrag() {
+        SendMessageW(m_playlist.GetHandle(), WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    static bool ShowsNoCursor() { return GetCursor() == LoadCursorW(nullptr, IDC_NO); }
+    // Row 0 carries the video ID sm19 in its name and row 1 has none.
+    void AddTwoRowsToPlayList() {
+        AddToPlayList(PathOf(L"旅行(sm19).flv"));
+        AddToPlayList(PathOf(L"no id.flv"));
+    }
     std::vector<std::wstring> PlayListPaths() const {
         std::vector<std::wstring> paths;
         for (int row = 0; row < ListView_GetItemCount(PlayList()); ++row) {
@@ -134,62 +166,50 @@
     std::unique_ptr<ForwardingMainWindow> m_main;
 };
 
-TEST_F(PlayListExchangeTest, RowsDraggedBetweenThePlayListTheDownloadWindowAndTheMainWindow) {
-    // One name carries the video ID sm19 and the other has none, so the drop onto the URL box can
-    // be checked against the ID.
-    AddToPlayList(PathOf(L"旅行(sm19).flv"));
-    AddToPlayList(PathOf(L"no id.flv"));
-
-    // A playlist row let go over the download window puts its watch URL into the URL box.
-    SelectOnly(PlayList(), 0);
-    NMLISTVIEW begin = {};
-    begin.hdr = {PlayList(), IDC_PLAYLIST_LIST, LVN_BEGINDRAG};
-    // The begin-drag notification is sent directly, and the playlist must take mouse capture for
-    // the drag to go on.
-    SendMessageW(m_playlist.GetHandle(), WM_NOTIFY, IDC_PLAYLIST_LIST, reinterpret_cast<LPARAM>(&begin));
-    ASSERT_EQ(GetCapture(), m_playlist.GetHandle());
-    RECT box = {};
-    GetWindowRect(UrlBox(), &box);
-    MoveCursorTo({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    // The mouse messages carry zero coordinates, so the result depends on the cursor position set
-    // by MoveCursorTo, not on lParam.
-    SendMessageW(m_playlist.GetHandle(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_NO)) << "the download window takes the row";
-    SendMessageW(m_playlist.GetHandle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+TEST_F(PlayListExchangeTest, APlayListRowDroppedOnTheDownloadWindowFillsTheUrlBox) {
+    AddTwoRowsToPlayList();
+    ASSERT_TRUE(BeginRowDrag(m_playlist.GetHandle(), PlayList(), IDC_PLAYLIST_LIST, 0));
+    // The drag passes over refusing ground first, so the second check sees a cursor that the drag
+    // has changed and not one left from before it.
+    MovePlayListDragTo(kOverNoWindow);
+    EXPECT_TRUE(ShowsNoCursor());
+    MovePlayListDragTo(CenterOf(UrlBox()));
+    EXPECT_FALSE(ShowsNoCursor()) << "the download window takes the row";
+    ReleasePlayListDrag();
     // The URL box receives the watch URL for the configured country followed by the ID taken from
     // the file name.
     EXPECT_EQ(GetWindowTextString(UrlBox()), GetWatchUrl(GetAppSettings().Country) + L"sm19");
-
-    // Over the main window the row plays.
-    SelectOnly(PlayList(), 1);
-    SendMessageW(m_playlist.GetHandle(), WM_NOTIFY, IDC_PLAYLIST_LIST, reinterpret_cast<LPARAM>(&begin));
-    RECT main = {};
-    GetWindowRect(m_main->Handle(), &main);
-    MoveCursorTo({(main.left + main.right) / 2, (main.top + main.bottom) / 2});
+}
+
+TEST_F(PlayListExchangeTest, APlayListRowDroppedOnTheMainWindowIsPlayed) {
+    AddTwoRowsToPlayList();
+    ASSERT_TRUE(BeginRowDrag(m_playlist.GetHandle(), PlayList(), IDC_PLAYLIST_LIST, 1));
+    MoveCursorTo(CenterOf(m_main->Handle()));
     // No move message comes first: the release alone decides the drop, and the main window gets a
     // command line of the quoted program path and the quoted file.
-    SendMessageW(m_playlist.GetHandle(), WM_LBUTTONUP, 0, 0);
+    ReleasePlayListDrag();
     EXPECT_EQ(m_main->commandLines,
               std::vector<std::wstring>{L"\"" + GetProgramPath() + L"\" \"" + PathOf(L"no id.flv") + L"\""});
-
-    // Elsewhere the drag shows the "no" cursor.
-    SendMessageW(m_playlist.GetHandle(), WM_NOTIFY, IDC_PLAYLIST_LIST, reinterpret_cast<LPARAM>(&begin));
-    // The test takes this point to lie over none of the three windows.
-    MoveCursorTo({1000, 900});
-    SendMessageW(m_playlist.GetHandle(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
-    SendMessageW(m_playlist.GetHandle(), WM_LBUTTONUP, 0, 0);
-    // A refused drop leaves the playlist's two rows as they were.
-    EXPECT_EQ(PlayListPaths().size(), 2u);
-
-    // A finished download row let go over the playlist's list is added to the playlist.
+}
+
+TEST_F(PlayListExchangeTest, APlayListRowDroppedOverNoWindowIsRefused) {
+    AddTwoRowsToPlayList();
+    const std::wstring url = GetWindowTextString(UrlBox());
+    // The row with the video ID is dragged, since it is the one that could fill the URL box.
+    ASSERT_TRUE(BeginRowDrag(m_playlist.GetHandle(), PlayList(), IDC_PLAYLIST_LIST, 0));
+    MovePlayListDragTo(kOverNoWindow);
+    EXPECT_TRUE(ShowsNoCursor());
+    ReleasePlayListDrag();
+    // A refused drop plays nothing and leaves the URL box and the playlist's two rows as they were.
+    EXPECT_TRUE(m_main->commandLines.empty());
+    EXPECT_EQ(GetWindowTextString(UrlBox()), url);
+    EXPECT_EQ(PlayListPaths(), (std::vector<std::wstring>{PathOf(L"旅行(sm19).flv"), PathOf(L"no id.flv")}));
+}
+
+TEST_F(PlayListExchangeTest, AFinishedDownloadRowDroppedOnThePlayListIsAdded) {
+    AddTwoRowsToPlayList();
     const int row = AddFinishedDownload(L"sm15", L"温泉", PathOf(L"温泉(sm15).mp4"));
-    SelectOnly(DownloadList(), row);
-    NMLISTVIEW downloadBegin = {};
-    downloadBegin.hdr = {DownloadList(), IDC_DOWNLOAD_LIST, LVN_BEGINDRAG};
-    SendMessageW(m_download.GetHandle(), WM_NOTIFY, IDC_DOWNLOAD_LIST, reinterpret_cast<LPARAM>(&downloadBegin));
-    ASSERT_EQ(GetCapture(), m_download.GetHandle());
+    ASSERT_TRUE(BeginRowDrag(m_download.GetHandle(), DownloadList(), IDC_DOWNLOAD_LIST, row));
     RECT listRect = {};
     GetClientRect(PlayList(), &listRect);
     // This point is centred horizontally and 10 pixels above the bottom of the playlist's list,
@@ -197,8 +217,10 @@
     // unlike the playlist, the download window is given the point in lParam.
     POINT drop = ScreenPointIn(PlayList(), listRect.right / 2, listRect.bottom - 10);
     ScreenToClient(m_download.GetHandle(), &drop);
+    // The refusing cursor is set first, so the check sees what the drag itself shows.
+    SetCursor(LoadCursorW(nullptr, IDC_NO));
     SendMessageW(m_download.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_NO)) << "the playlist takes the row";
+    EXPECT_FALSE(ShowsNoCursor()) << "the playlist takes the row";
     SendMessageW(m_download.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
     // The dropped file is appended after the existing rows.
     EXPECT_EQ(PlayListPaths(),
